The tests of the fault report leave common calls of `bericht` unchecked. A run without `--alarm` is tried only while a log file is missing, so a complete report with the newest alarm is never shown to succeed. No test finds an existing alarm through its file name in the archive folder, removes more than one log, or checks that the program directory is left as it was. Please cover these cases, check that the reduced settings also go into an incomplete report, and check that `--alarm` with a value but no archive name gets the usage message.

The member lists in these tests show which calls are exercised today. The complete report is checked with `Aelter`, the older of the two alarms, and expects status 0 with nothing on standard error. The report that ends with `Neuer` expects status 1, because `DebugLog.txt` is gone in that test. The plainest call of all, a healthy directory and no `--alarm`, therefore has no test of its own.

That gap matters because the two halves are checked only separately. Suppose the program picked the newest alarm correctly but returned 1 whenever it had to pick one. The first test would not notice, since it names its alarm, and the second would not notice either, since it expects 1 anyway. A test with all files present and no option separates these outcomes: status 0, an empty `Fehler`, and the telegram of `Neuer` as the last member.

For that case I also read the telegram back and expect `Wache / Toralarm:05:41*F2`. The member name alone would not reveal a file packed under the wrong name. In `Bericht.txt` I look for the line start `Alarm: ` followed by the name of `Neuer`, but I leave the end of the line open. The check needs to establish which alarm was chosen, and the report may reasonably add a remark after a name that it picked itself.

The second gap is the spelling of an alarm. The existing tests give a bare name for an alarm that exists, while a name with folder and extension is given only for an alarm that does not exist. That second call expects a message with the same spelling, which suggests that the program accepts both forms. Only a successful run can confirm it, so I pass `Archiv/2026-12-22_05-35-34_Nr4711.txt` and expect the same member list as for the bare name. I choose the older alarm on purpose, because a name that was silently ignored would then bring in the newer one and fail the comparison.

The third gap is a report with more than one missing file. The comment above the existing test promises that whatever is missing is named, on the terminal and in the report, but just one log is missing there. With both logs removed, a program that stopped at the first missing file would name `FehlerLog.txt` or `DebugLog.txt`, not both. I expect a message for each, with its full path on standard error, and a line for each in `Bericht.txt`.

For those messages I search for each one and do not compare the whole of `Fehler`. The member order suggests that `FehlerLog.txt` is named first, but the order of two complaints is no promise that I want to fix here. The archive, on the other hand, is still compared exactly: after `Bericht.txt` come `Einstellungen.ini` and the telegram of `Aelter`, and nothing else.

The fourth gap concerns the directory that is being reported on. The packed settings differ from the ones on disk, since keys are left out of the copy. A tool that shortened the operator's own file, or left a temporary file beside it, could still produce a perfectly good archive. I therefore take every regular file below `m_verzeichnis` with its bytes before the run and again afterwards, and compare the two collections.

A `std::map` from path to content suits this comparison. Its order does not depend on the order in which `recursive_directory_iterator` delivers the entries, and one equality covers files that are new, gone or changed. Before the run I require six entries, the number that `SetUp` writes, because two empty collections would be equal as well and would prove nothing. `DateiLesen` is already used here for reading bytes, so the only new include is `<map>`.

The incomplete report also deserves one more look at its contents. The test with the missing `DebugLog.txt` compares member names but does not open `Einstellungen.ini`. I add the comparison with `OhneGeheimes` that the complete report already has. Then both kinds of report are held to the same packed settings, and a separate path for incomplete archives could not quietly differ.

The wrong calls have a similar hole around `--alarm`. The list holds a call without an archive name, one with two of them, and one where the option lacks its value. In the new case the option has its value and the archive name is missing, as in `bericht --alarm 2026-12-22_05-35-34_Nr4711`. A parser that merely counted arguments would see two after the command and might take one of them for the archive. The existing loop already demands status 2 and the usage text, so the case only has to join the list.

The new tests need three more member lists, and each present list spells out the prefix `melvorad-bericht/` and a line break for every member. Repeating that would bury the one difference that matters in each test. I put the building of the list into a fixture helper, `Mitglieder`, which starts with `Bericht.txt` and appends the names it is given in their order. A second small helper, `Telegramm`, turns a bare alarm name into its member name below `Archiv/`.

The three existing comparisons use the helper too, and they must stay exactly as strict. For the call with the unknown alarm, `Mitglieder({"Einstellungen.ini", "FehlerLog.txt"})` yields `melvorad-bericht/Bericht.txt`, `melvorad-bericht/Einstellungen.ini` and `melvorad-bericht/FehlerLog.txt`, each followed by a line break. That is character for character the string compared at present. Since the result is still one string, order and completeness are checked as before.

I considered running the new cases in one loop over argument lists, but the expected status, members and messages differ too much. A loop would need a table of expectations and would also have to clear the archive and the unpacked files between turns. Separate tests get a fresh fixture each, and the name of a failing test says which promise is broken. Each new test therefore makes just one call of `Lauf`.

I leave out an empty `Archiv` folder and a missing settings file. Nothing in these tests settles what the program says in those situations, and I would be guessing at texts. The expectations I do add rest on checks and comments that already stand here, apart from the untouched directory, which follows from what a report is for. They should pass with the program as it is, although that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -76,6 +77,26 @@
         EXPECT_EQ(tar.exitCode(), 0) << tar.readAllStandardError().toStdString();
         return tar.readAllStandardOutput().toStdString();
     }
+    // What tar lists for an archive that holds exactly these members in this order, after the
+    // report itself, which always comes first.
+    static std::string Mitglieder(const std::vector<std::string>& Namen)
+    {
+        std::string liste = "melvorad-bericht/Bericht.txt\n";
+        for (const std::string& name : Namen)
+            liste += "melvorad-bericht/" + name + "\n";
+        return liste;
+    }
+    // The telegram file of an alarm, given the alarm's bare name.
+    static std::string Telegramm(const std::string& Alarm) { return "Archiv/" + Alarm + ".txt"; }
+    // Every file of the program directory, by path, with its bytes.
+    std::map<std::string, std::string> Bestand() const
+    {
+        std::map<std::string, std::string> dateien;
+        for (const auto& eintrag : std::filesystem::recursive_directory_iterator(m_verzeichnis))
+            if (eintrag.is_regular_file())
+                dateien[eintrag.path().string()] = DateiLesen(eintrag.path());
+        return dateien;
+    }
     std::string Ausgepackt(const std::string& Name) const
     {
         return DateiLesen(m_aus + "melvorad-bericht/" + Name);
@@ -99,12 +120,8 @@
     const TLauf lauf = Lauf({"--alarm", Aelter});
     ASSERT_EQ(lauf.Status, 0) << lauf.Fehler;
     EXPECT_EQ(lauf.Fehler, "");
-    EXPECT_EQ(Auspacken(), std::string("melvorad-bericht/Bericht.txt\n"
-                                       "melvorad-bericht/Einstellungen.ini\n"
-                                       "melvorad-bericht/FehlerLog.txt\n"
-                                       "melvorad-bericht/DebugLog.txt\n"
-                                       "melvorad-bericht/Archiv/") +
-                               Aelter + ".txt\n");
+    EXPECT_EQ(Auspacken(), Mitglieder({"Einstellungen.ini", "FehlerLog.txt", "DebugLog.txt",
+                                       Telegramm(Aelter)}));
     EXPECT_EQ(Ausgepackt("Einstellungen.ini"), OhneGeheimes);
     for (const char* name : {"FehlerLog.txt", "DebugLog.txt"})
         EXPECT_EQ(Ausgepackt(name), DateiLesen(m_verzeichnis + name)) << name;
@@ -129,6 +146,62 @@
     EXPECT_EQ(lauf.Ausgabe.rfind("Bericht geschrieben: " + m_archiv + "\n", 0), 0u) << lauf.Ausgabe;
 }
 
+// The plainest call: nothing is missing and no alarm is named.
+TEST_F(PruefenBericht, WithoutAnAlarmNameTheNewestIsPacked)
+{
+    const TLauf lauf = Lauf({});
+    ASSERT_EQ(lauf.Status, 0) << lauf.Fehler;
+    EXPECT_EQ(lauf.Fehler, "");
+    EXPECT_EQ(Auspacken(), Mitglieder({"Einstellungen.ini", "FehlerLog.txt", "DebugLog.txt",
+                                       Telegramm(Neuer)}));
+    EXPECT_EQ(Ausgepackt(Telegramm(Neuer)), "Wache / Toralarm:05:41*F2");
+    const std::string bericht = Ausgepackt("Bericht.txt");
+    // The end of the line stays open: only the choice of the alarm matters here.
+    EXPECT_NE(bericht.find(std::string("\nAlarm: ") + Neuer), std::string::npos) << bericht;
+    EXPECT_EQ(bericht.find("\nNicht im Bericht: "), std::string::npos) << bericht;
+}
+
+// The name with folder and extension finds the same alarm as the bare one. It is the older alarm,
+// so that a name that was ignored would show up as the newer one.
+TEST_F(PruefenBericht, AnAlarmMayBeNamedByItsFile)
+{
+    const TLauf lauf = Lauf({"--alarm", Telegramm(Aelter)});
+    ASSERT_EQ(lauf.Status, 0) << lauf.Fehler;
+    EXPECT_EQ(lauf.Fehler, "");
+    EXPECT_EQ(Auspacken(), Mitglieder({"Einstellungen.ini", "FehlerLog.txt", "DebugLog.txt",
+                                       Telegramm(Aelter)}));
+    EXPECT_EQ(Ausgepackt(Telegramm(Aelter)), "Wache / Toralarm:05:35*F1");
+}
+
+// The keys are left out of the packed copy alone; the directory keeps its files as they are and
+// gets no new ones.
+TEST_F(PruefenBericht, TheProgramDirectoryStaysAsItWas)
+{
+    const std::map<std::string, std::string> vorher = Bestand();
+    // The six files SetUp writes; two empty collections would be equal as well.
+    ASSERT_EQ(vorher.size(), 6u);
+    const TLauf lauf = Lauf({"--alarm", Aelter});
+    ASSERT_EQ(lauf.Status, 0) << lauf.Fehler;
+    EXPECT_EQ(Bestand(), vorher);
+}
+
+// The first missing file does not hide the second one.
+TEST_F(PruefenBericht, EachOfTwoMissingLogsIsNamed)
+{
+    for (const char* name : {"FehlerLog.txt", "DebugLog.txt"})
+        std::filesystem::remove(m_verzeichnis + name);
+    const TLauf lauf = Lauf({"--alarm", Aelter});
+    EXPECT_EQ(lauf.Status, 1);
+    EXPECT_EQ(Auspacken(), Mitglieder({"Einstellungen.ini", Telegramm(Aelter)}));
+    const std::string bericht = Ausgepackt("Bericht.txt");
+    for (const char* name : {"FehlerLog.txt", "DebugLog.txt"}) {
+        const std::string meldung = std::string("Nicht im Bericht: ") + name + " fehlt: ";
+        EXPECT_NE(lauf.Fehler.find(meldung + m_verzeichnis + name + "\n"), std::string::npos)
+            << lauf.Fehler;
+        EXPECT_NE(bericht.find("\n" + meldung), std::string::npos) << bericht;
+    }
+}
+
 // Whatever is missing is named, on the terminal and in the report, and the rest is packed;
 // without --alarm the newest alarm goes in.
 TEST_F(PruefenBericht, AMissingFileIsNamedAndTheRestPacked)
@@ -140,11 +213,10 @@
     EXPECT_EQ(lauf.Status, 1);
     EXPECT_EQ(lauf.Fehler,
               "Nicht im Bericht: DebugLog.txt fehlt: " + m_verzeichnis + "DebugLog.txt\n");
-    EXPECT_EQ(Auspacken(), std::string("melvorad-bericht/Bericht.txt\n"
-                                       "melvorad-bericht/Einstellungen.ini\n"
-                                       "melvorad-bericht/FehlerLog.txt\n"
-                                       "melvorad-bericht/Archiv/") +
-                               Neuer + ".txt\n");
+    EXPECT_EQ(Auspacken(),
+              Mitglieder({"Einstellungen.ini", "FehlerLog.txt", Telegramm(Neuer)}));
+    // An incomplete report packs the same reduced settings as a complete one.
+    EXPECT_EQ(Ausgepackt("Einstellungen.ini"), OhneGeheimes);
     EXPECT_NE(Ausgepackt("Bericht.txt").find("\nNicht im Bericht: DebugLog.txt fehlt: "),
               std::string::npos);
 
@@ -161,18 +233,18 @@
     std::filesystem::remove_all(m_aus);
     // DebugLog.txt is still missing from above. No Archiv member appears either: a named alarm
     // that is not found is not replaced by the newest one.
-    EXPECT_EQ(Auspacken(), "melvorad-bericht/Bericht.txt\n"
-                           "melvorad-bericht/Einstellungen.ini\n"
-                           "melvorad-bericht/FehlerLog.txt\n");
+    EXPECT_EQ(Auspacken(), Mitglieder({"Einstellungen.ini", "FehlerLog.txt"}));
 }
 
 TEST(PruefenBerichtAufruf, AWrongCallNamesTheUsage)
 {
-    // No archive name, two archive names, and --alarm without its value. The first case spells out
-    // its vector type because the list's element type is deduced from it; bare braces give none.
+    // No archive name, two archive names, --alarm without its value, and --alarm with its value but
+    // no archive name. The first case spells out its vector type because the list's element type is
+    // deduced from it; bare braces give none.
     for (const std::vector<std::string>& argumente : {std::vector<std::string>{"bericht"},
                                                       {"bericht", "a.tar.gz", "b.tar.gz"},
-                                                      {"bericht", "a.tar.gz", "--alarm"}}) {
+                                                      {"bericht", "a.tar.gz", "--alarm"},
+                                                      {"bericht", "--alarm", Aelter}}) {
         const TLauf lauf = Pruefen(argumente);
         EXPECT_EQ(lauf.Status, 2);
         EXPECT_EQ(lauf.Fehler,
